When a body has no live root bone, initialization takes the first direct child that carries a bone, even if the body settings name a different RootBone. The root should follow the configured bone when it belongs to this body, so child order cannot decide it wrongly.

SetRootBone with a null argument keeps _rootBone while it is alive and otherwise scans the direct children, taking the first one with a DestructibleVoxelBone. The body settings already carry a RootBone reference, but this fallback never looks at it. Initialize makes the problem harder to see, because it calls SetRootBone(nullptr) before it copies the passed attributes. Even a fallback that consulted the settings would therefore read the old values on that call. The wrong root matters beyond naming: GetAliveBones is declared as returning the bone tree in pre-order, so it probably starts at this root, and a wrong start would make the body misjudge which bones it still has.

I let the fallback try the configured RootBone before the child scan, and I move the call in Initialize below the attribute copy. Passing attributes->RootBone straight into SetRootBone from Initialize looks simpler, but a non-null argument replaces the stored root unconditionally. That would override a root that is still alive, and it would miss the settings the component already holds when attributes is null. Keeping the choice inside the null branch preserves the priority of a live root and also serves direct calls to SetRootBone(nullptr).

The configured bone needs one condition. Settings can be copied from one body to another, and a reference in them may then point at a bone of a different hierarchy. Taking such a bone would tie this body to foreign parts, so I accept it only if its transform passes IsChildOf for this body's transform. IsChildOf covers any depth, so a configured root below an intermediate object is found too, although the child scan itself still goes one level deep. An unset or destroyed reference falls through to that scan, and the warning still appears when the scan finds nothing.

Take a body without a stored root whose direct children are a cape bone and then a hip bone, with RootBone in the passed settings set to the hip bone. Today the scan stops at index 0 and the cape bone becomes the root; with the new order the hip bone does. If RootBone instead points at a bone of another body, the result is the cape bone both before and after. Tests should pin both cases, and also that a live stored root wins over a different configured one.

@@ -68,7 +68,8 @@
 } // namespace
 
 // A given bone replaces the stored one. Null keeps a root that is still alive and otherwise takes
-// the first direct child carrying a bone component; deeper descendants are not searched.
+// the RootBone of the body settings, if it lies in this body's hierarchy. Failing that, the first
+// direct child carrying a bone component is taken; deeper descendants are not searched.
 void DestructibleVoxelSkinnedMesh::SetRootBone(DestructibleVoxelBone* bone)
 {
     if (bone != nullptr) {
@@ -79,6 +80,13 @@
         return;
     }
     const engine::Transform* transform = GetTransform();
+    // Settings copied from another body may still point at that body's bone, which must not become
+    // the root here.
+    DestructibleVoxelBone* configured = _destructibleVoxelSkinnedMeshAttributes.RootBone.Get();
+    if (configured != nullptr && configured->GetTransform()->IsChildOf(transform)) {
+        _rootBone = configured;
+        return;
+    }
     for (int i = 0; i < transform->ChildCount(); ++i) {
         if (auto* child = transform->GetChild(i)->GetGameObject()->GetComponent<DestructibleVoxelBone>()) {
             _rootBone = child;
@@ -98,10 +106,11 @@
                                               const DestructibleVoxelBoneAttributes* boneAttributes,
                                               const DestructibleVoxelPartsAttributes* partsAttributes)
 {
-    SetRootBone(nullptr);
     if (attributes != nullptr) {
         _destructibleVoxelSkinnedMeshAttributes = *attributes;
     }
+    // May take the root from the attributes copied above, so it has to follow that copy.
+    SetRootBone(nullptr);
     if (boneAttributes != nullptr) {
         _destructibleVoxelBoneAttributes = *boneAttributes;
     }
